The Full Test text tests say too little about which test a figure is stored under. For the recorded file they compare the number of figures with the catalogue and check that each name is well formed, so two figures sharing a name, or a family's read and write tests swapped, could go unnoticed. The tests should hold the recorded file to the catalogue's names, pin the name of both cache sections of every family, and check the values of the hand-written memory figures. They should also show that a key from the wrong kind of section is refused.

The parser's main job is to put each number under the right test name, and a mistake there is quiet: the text still parses, the figure is still plausible, and it is simply credited to another test. So I want the tests to be strict about names. For the recorded file, the present comment says what is checked: as many figures as the catalogue has, each under a name that IsTestName accepts, with integer.write.1k first.

Those checks leave room for real mistakes. Suppose that two keys of the recorded file were both stored as float.read.8k and that float.read.16k were therefore missing. The count would still match, IsTestName would accept both figures, and the first figure would still be integer.write.1k. The integer memory Copy check would not help either, because it looks at one name. Under the new comparison, float.read.8k appears twice on one side and once on the other, so the test fails and prints the start of both lists.

FullTestCatalogue returns the name of every Full Test figure, so it is the natural thing to compare with. Its order is the order in which the pages show the names, and I have no reason to tie that to the line order of the file. I therefore sort both lists before comparing them. I prefer sorted vectors to sets, because a set would drop a duplicate name, although the size check would still limit the damage. A bare std::is_permutation would detect the same mismatch but would only report false.

The catalogue comparison still has a blind spot. If the parser took "1" for read and "2" for write in one family, the two groups of names would trade places and the sorted lists would remain equal. Only a text whose figures can be told apart shows this. I therefore want a hand-written text that holds both cache sections of every family, uses the same key in each, and gives each section its own number.

The section words can come from kFamilies, whose section member is documented as the word that precedes "1" for write or "2" for read. For the expected names I join the family's name with ".write.64k" or ".read.64k" instead of calling CacheTestName. The parser probably builds its names with that function, and a test that used it too would agree with any mistake inside it. For the integer family the text starts with section Integer1 and "64 Kb=1", then Integer2 and "64 Kb=2". The expected result is integer.write.64k with 1 and integer.read.64k with 2, and a swap would exchange the two names while the values stay in line order.

The memory test has a smaller gap of the same sort. It collects only the names, although its text gives the six Copy keys the numbers 1 to 6. The mapping there is surprising: "SSE Copy=2" becomes float.memory.copy and "MMX Copy=4" becomes sse.memory.copy. With the present lines, a parser that returned the six right names in the right order but paired them with the wrong numbers would pass. Comparing the values with 1 to 6 closes that. Small whole numbers are exact in a double, so comparing the vectors with EXPECT_EQ is safe.

The test of tolerated layouts has the same omission in one place. It checks both name and value for sse-nt.read.64k, but only the name for mmx-nt.memory.triad, whose line says 9. One more expectation settles it, and it fits there because that figure follows a fraction in another section.

On the refusing side, the table already has a block size that does not exist, "3 Kb", and the correctly spelled "Integer Copy", which the memory section does not know. It has no key that is valid in one kind of section but placed in the other. A parser that looked keys up without regard to the section would accept "Interger Copy" under Integer1, or "1 Kb" under MEM Test. Both should give the existing message, "line 2: unknown key", with the key quoted and "in its section" at the end. I also add "65536 Kb", the next doubling after 32768, which is the largest size in kBlockKilobytes.

Three tests now need the names or the values of a parse result as a list. The memory test has a loop for the names, and repeating it would be clumsy, so two short helpers in the anonymous namespace do this work. The code uses std::sort, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in.

None of this asks the parser for new behaviour. The expectations follow from the documented section words, the documented form of the test names, and the rule that an unknown key is a problem naming its line. The existing checks all stay, including the integer memory Copy check, because it pins a value that the catalogue comparison does not look at. The comment above the recorded-file test has to change, since the test now promises more than an equal count.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "figure_catalogue.h"
 #include "fixture_file.h"
 #include "full_test_text.h"
@@ -15,7 +19,21 @@
 namespace results_server {
 namespace {
 
-// The recorded file holds exactly as many figures as the catalogue, each under a name IsTestName
+// The test names of the figures, in their order.
+std::vector<std::string> TestNames(const std::vector<Figure>& figures) {
+  std::vector<std::string> names;
+  for (const Figure& figure : figures) names.push_back(figure.test);
+  return names;
+}
+
+// The values of the figures, in their order.
+std::vector<double> Values(const std::vector<Figure>& figures) {
+  std::vector<double> values;
+  for (const Figure& figure : figures) values.push_back(figure.value);
+  return values;
+}
+
+// The recorded file holds each figure of the catalogue exactly once, under a name IsTestName
 // accepts. The first figure is integer.write.1k.
 TEST(FullTestText, ReadsEveryFigureOfAFullTestFile) {
   const auto figures = ParseFullTestText(Fixture("full_test.Tdv"));
@@ -32,6 +50,12 @@
     }
   }
   EXPECT_TRUE(sawIntegerCopy) << "\"Interger Copy\" is the integer memory Copy";
+  // The catalogue has the order of the pages, not of the file, so both are sorted first.
+  std::vector<std::string> names = TestNames(figures.value());
+  std::vector<std::string> catalogue = FullTestCatalogue();
+  std::sort(names.begin(), names.end());
+  std::sort(catalogue.begin(), catalogue.end());
+  EXPECT_EQ(names, catalogue);
 }
 
 // The desktop program keeps the memory tests of Float, MMX and SSE under another family's word.
@@ -42,11 +66,34 @@
       "[MEM Test]\r\nInterger Copy=1\r\nSSE Copy=2\r\nFloat Copy=3\r\nMMX Copy=4\r\n"
       "MMX NT Copy=5\r\nSSE NT Copy=6\r\n");
   ASSERT_TRUE(figures.ok()) << figures.problem();
-  std::vector<std::string> tests;
-  for (const Figure& figure : figures.value()) tests.push_back(figure.test);
-  EXPECT_EQ(tests, (std::vector<std::string>{"integer.memory.copy", "float.memory.copy",
-                                             "mmx.memory.copy", "sse.memory.copy",
-                                             "mmx-nt.memory.copy", "sse-nt.memory.copy"}));
+  EXPECT_EQ(TestNames(figures.value()),
+            (std::vector<std::string>{"integer.memory.copy", "float.memory.copy",
+                                      "mmx.memory.copy", "sse.memory.copy",
+                                      "mmx-nt.memory.copy", "sse-nt.memory.copy"}));
+  EXPECT_EQ(Values(figures.value()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// A cache section is its family's word, then "1" for the write tests or "2" for the read tests.
+TEST(FullTestText, CacheSectionsNameTheFamilyAndTheDirection) {
+  // Every section has the same key but its own number, so a figure stored under the name of
+  // another section shows.
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<double> values;
+  int number = 0;
+  for (const Family& family : kFamilies) {
+    for (const bool read : {false, true}) {
+      ++number;
+      text += std::string("[") + family.section + (read ? "2" : "1") + "]\r\n";
+      text += "64 Kb=" + std::to_string(number) + "\r\n";
+      names.push_back(std::string(family.name) + (read ? ".read.64k" : ".write.64k"));
+      values.push_back(number);
+    }
+  }
+  const auto figures = ParseFullTestText(text);
+  ASSERT_TRUE(figures.ok()) << figures.problem();
+  EXPECT_EQ(TestNames(figures.value()), names);
+  EXPECT_EQ(Values(figures.value()), values);
 }
 
 TEST(FullTestText, AcceptsWhatTheProfileFunctionsWrite) {
@@ -59,6 +106,7 @@
   EXPECT_EQ(figures.value()[0].test, "sse-nt.read.64k");
   EXPECT_DOUBLE_EQ(figures.value()[0].value, 1750000000.5);
   EXPECT_EQ(figures.value()[1].test, "mmx-nt.memory.triad");
+  EXPECT_DOUBLE_EQ(figures.value()[1].value, 9);
 }
 
 TEST(FullTestText, NamesTheFirstProblem) {
@@ -73,7 +121,11 @@
       {"[integer1]\r\n1 Kb=5\r\n", "line 1: unknown section \"integer1\""},
       {"[Integer1\r\n", "line 1: a section line must end in \"]\""},
       {"[Integer1]\r\n3 Kb=5\r\n", "line 2: unknown key \"3 Kb\" in its section"},
+      {"[Integer1]\r\n65536 Kb=5\r\n", "line 2: unknown key \"65536 Kb\" in its section"},
       {"[MEM Test]\r\nInteger Copy=5\r\n", "line 2: unknown key \"Integer Copy\" in its section"},
+      // Keys that only the other kind of section knows.
+      {"[Integer1]\r\nInterger Copy=5\r\n", "line 2: unknown key \"Interger Copy\" in its section"},
+      {"[MEM Test]\r\n1 Kb=5\r\n", "line 2: unknown key \"1 Kb\" in its section"},
       {"[Float2]\r\n8 Kb=5\r\n8 Kb=6\r\n", "line 3: key \"8 Kb\" given twice"},
       {"[Float2]\r\n8 Kb\r\n", "line 2: expected \"key=value\" or \"[Section]\""},
       {"[Float2]\r\n8 Kb=\r\n", "line 2: figure \"\" is not a plain decimal number"},
